While the user drags the drop shadow, the tool ignores the Escape key, so a drag started by mistake can only be released and then undone. Pressing Escape during a drag should cancel it: the shadow returns to the shape and place it had at the press, no undo step is recorded, and moving or releasing the still-held button afterwards leaves the shadow alone. Key presses should still be reported as handled.

`OnKeyDown` leaves all its parameters unnamed and returns true, so Escape is swallowed without any effect. Once a handle is grabbed, the only normal way out is `OnLButtonUp`, which finalizes the command. A user who grabs the wrong handle therefore has to release, accept an unwanted undo step and then undo it. The tool already claims the key, so it is the natural place to act on it.

Most of the cancel already exists in the command. `DC_InteractiveShadowCommand` puts the shadow back as it was at button down when it is destroyed during a running drag, and it records the undo step only in `Finalize`. Resetting `m_command` without finalizing is therefore the whole rollback. I could instead pass the axes saved at the press back through `Transform`, but the tool would then also have to save the starting origin, and it would still need a way to drop the command unrecorded. `ResetTool` is no help either, because it ends an interaction and probably keeps its result.

The tool's own state has to be cleared as well. `OnLButtonUp` resets `m_handle` and `m_cursor` only while a command is interactive, so the Escape branch sets those two itself after dropping the command. It then calls `OnLButtonUp`, which at that point skips `Finalize` and only clears the saved axes, the grab offset, the guide line and `m_picked`. This keeps one list of drag data to clear, and I note the dependency in the comment there. A final `Redraw` shows the restored shadow at once instead of whenever the view next repaints.

As an example, take a shadow with its origin at (100, 30) that is dragged until the origin is at (130, 50). Today Escape leaves it at (130, 50), and the release records that move. With the new branch the origin is back at (100, 30) as soon as Escape is pressed, and the later release finds no command to finalize. Pointer moves in between should be harmless too, since `InInteractiveMode` needs a command. Escape without a drag still does nothing and returns true, as do the other keys. I also ignore auto-repeat: if Escape stays down after a cancel, its repeats must not kill the next drag the user starts.

A test should press on the shadow, move, send Escape, and check that the axes and the origin equal their values at the press and that `GetCommand()` is null. It should then move and release, and expect the same values and no new undo step. Two more cases are worth pinning down: an auto-repeated Escape leaves a running drag alone, and another key during a drag returns true without ending it. It still has to be checked that the tool manager forwards Escape while the mouse button is held; it probably does, since it routes key events to the current tool.

@@ -2,8 +2,9 @@
  * Lets the user move, stretch and skew a drop shadow by the handles of a square drawn in the
  * camera view. The shadow is held as two axes and an origin. A press picks a handle and notes the
  * pointer and axes in model space; each move converts the pointer to model space, solves for a new
- * frame and passes it to the command, which release finalizes. Pointer conversion depends on
- * m_matrix, so RefreshMatrix has to run first. The same drawing code serves display and picking.
+ * frame and passes it to the command, which release finalizes and Escape drops, putting the shadow
+ * back. Pointer conversion depends on m_matrix, so RefreshMatrix has to run first. The same drawing
+ * code serves display and picking.
  */
 #include "SP_CanvasShadowTool.h"
 
@@ -384,6 +385,7 @@
         m_cursor = kArrowCursor;
     }
     // Cleared even when no command was active, so nothing from this press reaches the next one.
+    // OnKeyDown relies on this too: it drops the command first and then comes here.
     m_a0 = m_b0 = GR_Vector2d();
     m_grabOffset = m_lineStart = m_lineEnd = VS_Vector();
     m_picked = false;
@@ -393,9 +395,22 @@
 
 void SP_CanvasShadowTool::OnRButtonUp(SP_ToolContext&, PL_Keyboard::Flags, const UT_Point&) { }
 
-// Reports every key as handled, though nothing is done with it.
-bool SP_CanvasShadowTool::OnKeyDown(SP_ToolContext&, PL_Keyboard::Key, bool)
-{
+// Escape cancels a running drag. Every key is reported as handled, though nothing is done with the
+// others.
+bool SP_CanvasShadowTool::OnKeyDown(SP_ToolContext& context, PL_Keyboard::Key key, bool autoRepeat)
+{
+    // Repeats are left out: an Escape still held from one cancel must not end the next drag.
+    if (key.escapeKey() && !autoRepeat && InInteractiveMode()) {
+        // A command destroyed while it runs puts the shadow back as it was at the press, and
+        // without Finalize there is no undo step.
+        m_command.reset();
+        m_handle = kNoHandle;
+        m_cursor = kArrowCursor;
+        // Finds no command to finalize and clears the rest of the drag. The real release, which is
+        // still to come, does the same.
+        OnLButtonUp(context, m_lastFlags, m_lastPoint);
+        Redraw(context);
+    }
     return true;
 }
 
